The catalogue helpers depend on how a folder path ends. With the folder "./animals", `cataloguePath()` yields "animalscat1.jpg", and `pictureUrl()` then points at a picture that does not exist. The folder ".", which `parentFolder()` itself returns, yields ".cat1.jpg". For "./animals//", `parentFolder()` returns "./animals/", so going up stays in the same folder.

A folder should mean the same with no, one or several trailing slashes. "./", ".", "/" and an empty text should all stand for the catalogue's own folder and yield just the name. A parent other than "." should end in exactly one slash. Folders ending in a single slash, apart from "/", should otherwise keep their results.

`cataloguePath()` strips a leading "./" from the folder and then returns `folder + name` with nothing in between. Its own comment admits that the folder must end with "/" and gives the bad result as an example. That is a precondition that nothing checks, and breaking it produces a plausible but wrong path instead of an error. `pictureUrl()` splits whatever `cataloguePath()` returns, so it cannot notice that a folder and a name have been fused into one segment.

The case that makes this more than a matter of caller discipline is ".". `parentFolder()` returns "." once no further slash is left, so this class hands out a folder spelling that its own `cataloguePath()` mishandles. "." does not start with "./", so it is not stripped, and "cat1.jpg" comes back as ".cat1.jpg". The two functions should agree on what the catalogue's own folder looks like.

`parentFolder()` has the opposite weakness: it copes with a missing trailing slash but not with a doubled one. For "./animals//" it chops one slash, finds the last remaining one at index 9 and returns the first ten characters, which are "./animals/". That is the same folder again, so a step upwards goes nowhere. A doubled slash in the middle also survives, because "./animals//birds/" gives "./animals//" as its parent.

`catalogueBase()` already does the right thing for the base address, with a loop that chops until no trailing slash is left. I move that loop into a small file-local function, `withoutTrailingSlashes()`, and let all three helpers use it. `catalogueBase()` then returns what it returns today, which matters because the import screen builds its script address on top of it. The function goes into the anonymous namespace, so the class declaration does not change.

In `cataloguePath()` I trim the trailing slashes first and strip the leading "./" afterwards. In that order "./", ".//" and "." all become ".", and "/" and "" both become empty, so one condition recognises the catalogue's own folder and returns the name alone. Any other folder loses a leading "./" if it has one and is joined to the name with exactly one slash.

With values, `cataloguePath("./animals", "cat1.jpg")` gives "animalscat1.jpg" under the present lines and "animals/cat1.jpg" under the new ones. `cataloguePath("./animals/", "cat1.jpg")` gives "animals/cat1.jpg" under both. For a base of "pics", `pictureUrl()` with the folder "./animals" goes from "pics/animalscat1.jpg" to "pics/animals/cat1.jpg" without any change to its code.

`parentFolder()` trims the whole run of trailing slashes, looks for the last slash that remains, and trims again what stands before it before adding one slash back. "./animals//" becomes "./animals", is cut down to "." and returns "./". "./animals//birds/" returns "./animals/". "./" still becomes "." and finds no slash, so "." remains the point where repeated calls end. An absolute spelling such as "/animals/" still gives "/", because the text before the slash is empty and the one slash is put back.

I considered appending a slash in `cataloguePath()` only when one is missing. That would repair "./animals" but leave "animals//cat1.jpg" for a doubled slash, so the same picture could have two different catalogue paths. I also considered splitting the folder into segments and joining them again. That would rewrite leading and inner slashes too, which is a wider change in the returned text than this problem calls for. Doubled slashes inside a folder therefore stay in the result of `cataloguePath()`, while `pictureUrl()` already drops empty segments when it splits; I spell that out in its comment.

One result changes for a folder that does end in a single slash: `cataloguePath("/", "cat1.jpg")` gives "/cat1.jpg" today and will give "cat1.jpg". The picture address is the same either way, because `pictureUrl()` skips the empty segment. I think treating "/" as the catalogue's own folder is right, since the path is relative to the catalogue. An empty folder already yields the bare name, and that does not change.

Tests should pin `cataloguePath()` for "./animals", "./animals/" and "./animals//" against the same "animals/cat1.jpg", and for "./", ".", "/" and "" against "cat1.jpg"; the "./" case is already checked. One `pictureUrl()` case with a folder lacking its slash shows that the repair reaches the address. For `parentFolder()` I want "./animals//" to give "./", "./animals//birds/" to give "./animals/", and both "./" and "." to give ".". The comments above `cataloguePath()` and `parentFolder()` describe the old behaviour, so I rewrite them together with the code.

@@ -40,6 +40,16 @@
 ServerAbfrage::Variables vars(std::initializer_list<std::pair<QString, QString>> list)
 {
     return ServerAbfrage::Variables(list);
+}
+
+// The folder of a path may come with no, one or several slashes at its end. The catalogue helpers
+// trim them all here, so that every spelling of a folder is treated alike. A path made of slashes
+// alone becomes empty.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
 }
 } // namespace
 
@@ -498,24 +508,25 @@
 // slash before each segment.
 QString ServerAbfrage::catalogueBase(const QString &serverpicFolder)
 {
-    QString base = serverpicFolder;
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base;
-}
-
-// Adds no separator, so the folder must end with "/": "./animals" and "cat1.jpg" would give
-// "animalscat1.jpg". The folder "./" gives just the name.
+    return withoutTrailingSlashes(serverpicFolder);
+}
+
+// Puts exactly one "/" between folder and name, however the folder ends: "./animals",
+// "./animals/" and "./animals//" all turn "cat1.jpg" into "animals/cat1.jpg".
 QString ServerAbfrage::cataloguePath(const QString &verzeichnis, const QString &name)
 {
-    QString folder = verzeichnis;
+    QString folder = withoutTrailingSlashes(verzeichnis);
+    // The catalogue's own folder adds nothing to the name. Once trimmed, "./" and the "." that
+    // parentFolder() returns are the same text, and "/" is as empty as a folder left out.
+    if (folder.isEmpty() || folder == QLatin1String(".")) return name;
     if (folder.startsWith(QLatin1String("./"))) folder = folder.sliced(2);
-    return folder + name;
+    return folder + QLatin1Char('/') + name;
 }
 
 // Only the catalogue path is encoded; the base is used as given. Splitting at "/" before encoding
 // keeps the slashes as separators, while "a b#1.jpg" becomes "a%20b%231.jpg" and its "#" cannot
-// start a fragment. Empty segments are dropped.
+// start a fragment. Empty segments are dropped, so a doubled slash inside the folder, which
+// cataloguePath() leaves alone, does not reach the address.
 QUrl ServerAbfrage::pictureUrl(const QString &serverpicFolder, const QString &verzeichnis,
                                const QString &name)
 {
@@ -528,16 +539,17 @@
     return QUrl(encoded, QUrl::StrictMode);
 }
 
-// Works on the text alone. For "./animals/" the last slash is dropped, the next one is at index 1,
-// and the first two characters, "./", remain. Without a further slash the result is ".", so
-// repeated calls end there.
+// Works on the text alone. "./animals/" is trimmed to "./animals", and what stands before its last
+// slash, ".", gets one slash back and gives "./". "./animals" and "./animals//" give the same.
+// Without a slash left after trimming the result is ".", so repeated calls end there.
 QString ServerAbfrage::parentFolder(const QString &verzeichnis)
 {
-    QString path = verzeichnis;
-    if (path.endsWith(QLatin1Char('/'))) path.chop(1);
+    const QString path = withoutTrailingSlashes(verzeichnis);
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (slash < 0) return QStringLiteral(".");
-    return path.left(slash + 1);
+    // Trimmed once more because the cut may fall into a run of slashes: "./animals//birds" has to
+    // give "./animals/" and not "./animals//".
+    return withoutTrailingSlashes(path.left(slash)) + QLatin1Char('/');
 }
 
 // Runs the cheap tests first and decodes only what passes them. The decoded picture is discarded;
